PoolAllocator::fast_malloc returns null as soon as the heap refuses a new block, even while the pool itself holds idle memory that no tensor uses. On a device with little memory, an inference can then fail although enough memory could be released. When the heap is out of memory, the pool should give idle blocks back, largest first and no more than needed, and fail only if the heap still refuses once no idle block is left. A size that aligned_malloc rejects as too large to represent must still fail without costing the pool its idle blocks.

On a miss, fast_malloc makes a single call to aligned_malloc, and if the result is null it returns null at once. The idle list plays no part in that failure. Every block in it is memory that the pool has obtained through the malloc hook and that nobody is using, so the pool can report an exhausted heap while it is itself holding the memory that would satisfy the request.

The trimming that already happens on a miss does not prevent this. It only starts once the idle list has reached the drop threshold, which is 10 by default, and it drops one block at most. It also runs before the heap is asked, so it cannot react to a refusal. A pool with a handful of large idle blocks is below the threshold, keeps all of them, and fails the request.

A concrete case makes this clear. Suppose the malloc hook serves at most 4096 bytes in total, and the pool has idle blocks of 300, 1200 and 800 bytes. Each block costs 88 bytes of overhead, so they occupy 388, 1288 and 888 bytes, or 2564 together. A request for 1500 bytes fits none of them and needs 1588 bytes from the hook. The total would be 4152, so the hook refuses, and today the caller gets null.

With the new behaviour, the refusal makes the pool release its largest idle block, the one of 1200 bytes. That leaves 1276 bytes in use, the second attempt brings the total to 2864, and the request succeeds. The blocks of 300 and 800 bytes stay idle for later requests. Tensor storage goes through fast_malloc when an allocator is set, so this decides whether a tensor can be created at all.

The simplest alternative is to call clear() after the first failure and try once more. It would also serve the request above, but it would throw away the two smaller blocks for no benefit, and the next inference would have to allocate them again on a heap that is already tight. Releasing one block at a time and retrying after each costs a few more malloc attempts, only on a path that would otherwise fail, and keeps as much of the pool as possible.

I release the largest block first because it is the one most likely to make a retry succeed, both in total bytes and as one contiguous range. Going from the smallest upwards could empty most of the list before anything useful is freed. Among blocks of equal size the earliest in the list goes first, which follows from a strict comparison and needs no further rule.

Another option is to hand out an idle block that is large enough but was passed over because of the size compare ratio. That would avoid the heap entirely, but it would break the documented rule that a block serves a request only when the request is at least the block size times the ratio. Releasing such a block and allocating one of the requested size respects the rule, and the remainder goes back to the heap.

One failure must not trigger any release. aligned_malloc refuses a size above SIZE_MAX minus kAlignedHeapOverhead because the sum with the overhead would wrap, and no amount of freed memory changes that. A request for SIZE_MAX returns null today without touching the hook, and it should still do so with the idle list intact. I therefore move that comparison into a small constexpr function, so that aligned_malloc and the retry logic share a single definition of the limit.

A size just below that limit is a different matter. It passes the check, so it reaches the malloc hook, and if the hook refuses it the pool gives up its idle blocks before returning null. I accept this, because the pool cannot tell how much memory a replaceable hook is able to provide. Guessing a lower limit here would also move a decision into the pool that belongs to the hook.

Locking needs care. The present code allocates with neither lock held so that a slow hook does not stall other threads, and the retries should keep that property. The step that picks a block therefore takes idle_lock, removes the record, and lets the lock go before returning the pointer. Both the free and the next malloc happen afterwards. Since the record leaves the list under the lock, no other thread can reuse or free the same block, and in_use_lock is not involved at all.

Other threads can still interfere in harmless ways. One of them may take the memory that was just released, in which case the retry fails and the loop goes on to the next idle block. Another may return a block during the loop, and that block becomes a candidate too. Each round removes one record and the loop ends on success or on an empty list, so without new releases from other threads it makes at most as many retries as there were idle blocks.

Tests should install a hook pair with a byte budget and repeat the example above: the request for 1500 bytes succeeds, and later requests for 300 and 800 bytes are served without another malloc call. A second test should let the hook refuse everything and check that the result is null and that every idle block has been passed to the free hook. A third should request SIZE_MAX and check that nothing is freed. When the first attempt succeeds, the path stays as it is now, with one call to the hook and no extra lock. The comment at the top of the code needs a sentence about the new fallback.

@@ -3,8 +3,9 @@
  * a recycling pool on top of them. An aligned block keeps its raw pointer just in front of itself,
  * so releasing it needs only the block's address. The pool moves size and pointer records between
  * an idle list and an in-use list: a request searches the idle list first and falls back to the
- * aligned heap, and a release moves the record back. Each list has its own mutex, and one is let
- * go before the other is taken.
+ * aligned heap, and a release moves the record back. When the heap is out of memory, idle blocks
+ * are given back to it, largest first, until the request succeeds or no idle block is left. Each
+ * list has its own mutex, and one is let go before the other is taken.
  */
 #include "qvex/allocator.h"
 
@@ -26,6 +27,12 @@
 // A stored raw pointer, up to 16 bytes of alignment and a vector's worth of
 // slack past the end, so kernels may read a whole tail vector.
 constexpr size_t kAlignedHeapOverhead = 8 + 16 + 64;
+
+// False when the size plus the overhead would wrap. Such a request fails however much memory is
+// free, so releasing other blocks cannot help it.
+constexpr bool fits_aligned_heap(size_t size) {
+  return size <= SIZE_MAX - kAlignedHeapOverhead;
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
 void* aligned_malloc(size_t size) {
   // Without this check the sum below would wrap for sizes near SIZE_MAX and a tiny block would
   // pass for a huge one.
-  if (size > SIZE_MAX - kAlignedHeapOverhead)
+  if (!fits_aligned_heap(size))
     return nullptr;
   unsigned char* raw =
       static_cast<unsigned char*>(qvex_malloc(size + kAlignedHeapOverhead));
@@ -107,6 +114,13 @@
   // block between them allocates nothing.
   std::vector<Block> idle;
   std::vector<Block> in_use;
+
+  // Removes the largest idle block from the list and returns its pointer, or
+  // null when no block is idle. The caller must free the block.
+  void* take_largest_idle();
+  // Returns a new aligned block, giving up idle blocks if the heap is out of
+  // memory. Must be called with neither lock held.
+  void* allocate(size_t size);
 };
 
 PoolAllocator::PoolAllocator() : d(new PoolAllocatorPrivate) {}
@@ -139,6 +153,39 @@
   for (const auto& block : d->idle)
     aligned_free(block.ptr);
   d->idle.clear();
+}
+
+void* PoolAllocatorPrivate::take_largest_idle() {
+  std::lock_guard<std::mutex> lock(idle_lock);
+  if (idle.empty())
+    return nullptr;
+  size_t largest = 0;
+  for (size_t i = 1; i < idle.size(); i++) {
+    if (idle[i].size > idle[largest].size)
+      largest = i;
+  }
+  // Removed while the lock is still held, so no other thread can reuse the block that the caller
+  // is about to free.
+  void* ptr = idle[largest].ptr;
+  idle.erase(idle.begin() + largest);
+  return ptr;
+}
+
+void* PoolAllocatorPrivate::allocate(size_t size) {
+  void* ptr = aligned_malloc(size);
+  // A size that can never fit must not cost the pool its idle blocks.
+  if (ptr || !fits_aligned_heap(size))
+    return ptr;
+  // One block at a time, so that the pool keeps whatever the request does not need. The largest
+  // goes first because it is the most likely to make room. Another thread may take the released
+  // memory before the retry, and then the next block is tried.
+  while (void* block = take_largest_idle()) {
+    aligned_free(block);
+    ptr = aligned_malloc(size);
+    if (ptr)
+      break;
+  }
+  return ptr;
 }
 
 void* PoolAllocator::fast_malloc(size_t size) {
@@ -183,8 +230,9 @@
     }
   }
   // Allocates with neither lock held, so a slow malloc hook does not stall other threads using the
-  // pool.
-  void* ptr = aligned_malloc(size);
+  // pool. Null means that the heap refused the request even after the idle blocks were given back,
+  // or that the size can never fit.
+  void* ptr = d->allocate(size);
   if (!ptr)
     return nullptr;
   std::lock_guard<std::mutex> lock(d->in_use_lock);
